Two spots in the connection tests fork a child and wait until it is ready, and each spells out the pipe handshake by hand. A stuck child can hang the run in both: one wait has no limit, and the other goes on to a blocking read after its ten seconds pass. Have the handshake written once, with a wait that gives up after ten seconds and fails the test.

Both ReadsTheEffectiveUserOfAnotherProcess and listen_as make a pipe with pipe2, wrap its ends in two Fd objects, fork, reset ready_write in the child, reset the parent's copy as well, and then read until the end of file. This idiom is awkward because its correctness depends on a step that is easy to forget: if the parent keeps its write end open, the read never sees the end of file. The test needs a two-line comment just to explain that step.

The two copies have also drifted apart. The test calls read directly, so it waits without any limit. listen_as polls first and its comment promises that a stuck child fails the test, but the poll is checked with EXPECT_EQ, which does not stop the function. Suppose the child hangs before it resets ready_write. In listen_as, poll returns 0 after 10,000 ms, a failure is recorded, and the read that follows blocks for as long as the child holds its write end. The comment is therefore wrong in exactly the case it describes.

I want one function that owns the whole sequence: it makes the pipe, forks, drops the parent's write end, waits and returns the Child. The body receives the write end as an Fd& and resets it when it is ready, so the child's side stays as visible as it is now. A small class with one method for each side would also remove the repetition, but each caller would still have to pair the fork with the wait. Making the body a template parameter fits the lambdas already in use, and fork_child still does the forking and the change of user.

The poll and the read go into one condition joined by &&. For the stuck child, poll gives 0, the read is skipped, one failure is recorded and the Child goes back to the caller, whose destructor kills and reaps it. For a child that gets ready, poll gives 1 because of the hang-up, read gives 0, and the expectation holds as before. I can request POLLIN alone, since poll reports POLLHUP whether or not it is requested. A child that exits early also closes its end, so it still counts as the end of the wait, as it does today; the checks after the wait have to catch that case.

Some details change for whoever reads a failure. The text "listener did not start" becomes a general one that suits both uses. In the uid test, a failed wait or a failed pipe2 no longer ends the test at once, but it is still recorded as a failure. Starting both descriptors at -1 keeps a failed pipe2 harmless, because poll ignores a negative descriptor and simply times out. I see no need for a separate test of the handshake: the uid comparison and the callers of listen_as already exercise the normal path, and a deliberately stuck child would cost ten seconds on every run.

@@ -603,26 +603,35 @@
   EXPECT_EQ(self->uid, std::optional<uint32_t>(::geteuid()));
 }
 
+// Forks a child as fork_child does and returns once `body` has reset the Fd it is given, or the
+// child has ended. That Fd is the write end of a pipe without data, whose end of file the parent
+// sees when no copy is left open. A child that does neither within ten seconds fails the test.
+template <class Body>
+test_peer::Child fork_until_ready(std::optional<uid_t> uid, Body body) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  test_peer::Fd read_end(fds[0]), write_end(fds[1]);
+  test_peer::Child child = test_peer::fork_child(uid, [&] { return body(write_end); });
+  write_end.reset();
+  pollfd p{read_end.get(), POLLIN, 0};
+  char c;
+  // The read would block after a poll that timed out, so it is made only when the poll succeeds.
+  EXPECT_TRUE(::poll(&p, 1, 10'000) == 1 && ::read(read_end.get(), &c, 1) == 0)
+      << "the child did not get ready";
+  return child;
+}
+
 TEST(ProcessSnapshotTest, ReadsTheEffectiveUserOfAnotherProcess) {
   SKIP_UNLESS_ROOT();
-  int ready[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  // The pipe carries no data. Its end of file tells the parent that the child is ready.
-  test_peer::Fd ready_read(ready[0]), ready_write(ready[1]);
   // Real user root, effective user kServerUser; it lives until the Child object ends.
-  test_peer::Child child = test_peer::fork_child(std::nullopt, [&] {
+  test_peer::Child child = fork_until_ready(std::nullopt, [&](test_peer::Fd& ready) {
     // Real and effective user differ on purpose: a snapshot that read the real one would report 0
     // instead of 4242.
     if (::setresuid(0, kServerUser, 0) != 0) return 3;
-    ready_write.reset();
+    ready.reset();
     ::pause();
     return 0;
   });
-  // The parent's copy of the write end has to go first, since the read below sees the end of file
-  // once no copy is left open.
-  ready_write.reset();
-  char c;
-  ASSERT_EQ(::read(ready_read.get(), &c, 1), 0);
   const std::vector<ipc_fs::ProcessInfo> processes = ipc_fs::process_snapshot();
   auto found =
       std::ranges::find(processes, static_cast<uint64_t>(child.pid()), &ipc_fs::ProcessInfo::pid);
@@ -697,12 +706,9 @@
 // Listens at `path` as `uid`, sends `greeting` to the first peer and waits for it to close.
 // Returns once the socket listens.
 test_peer::Child listen_as(uid_t uid, const std::string& path, const std::string& greeting) {
-  int ready[2];
-  EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  test_peer::Fd ready_read(ready[0]), ready_write(ready[1]);
   // Built before the fork, so the child has just system calls left to make before it listens.
   const sockaddr_un addr = test_peer::unix_address(path);
-  test_peer::Child child = test_peer::fork_child(uid, [&] {
+  return fork_until_ready(uid, [&](test_peer::Fd& ready) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // Binding and listening happen under `uid`, which is the user the kernel then reports to a
     // connecting peer.
@@ -712,7 +718,7 @@
     }
     // Closed after listen() has succeeded, so a connect made after the parent's wait finds the
     // socket listening.
-    ready_write.reset();
+    ready.reset();
     int conn = ::accept(fd, nullptr, nullptr);
     if (conn < 0) return 6;
     if (::write(conn, greeting.data(), greeting.size()) < 0) return 7;
@@ -723,14 +729,6 @@
     }
     return 0;
   });
-  ready_write.reset();
-  char c;
-  // The wait is limited to ten seconds, so a stuck child fails the test. The closed pipe shows up
-  // as a hang-up and then as a read of zero bytes.
-  pollfd p{ready_read.get(), POLLIN | POLLHUP, 0};
-  EXPECT_EQ(::poll(&p, 1, 10'000), 1);
-  EXPECT_EQ(::read(ready_read.get(), &c, 1), 0) << "listener did not start";
-  return child;
 }
 
 // The same message twice: as bytes for the raw listeners to send, and below as the value to
